A main popup command number that has no item in the command tree still gets an entry today. It shows another command's caption or a blank line, and it can be chosen. Such numbers should be left out, so the popup offers just commands that exist.

The Builder turns a popup number into an item by passing the result of mainPopupItem to findChild. For a number that names no command, that result is a null QString, and findChild treats a null name as no filter. It then returns the first QAction it meets in the tree, so command copies the caption, and possibly the mark, of an unrelated item. When the name is valid but the tree holds no such action, design is null. The entry is still pushed, with an empty caption and Mark::None.

Both cases give the user something wrong to click. Suppose 1099 has no row and the first action in the tree is captioned "Open". With MarkBy::Nothing, the present code pushes an entry with number 1099 and the caption "Open". The popup code maps a chosen number back through mainPopupItem, so choosing that entry yields an empty name and not the command behind "Open". If a number's row is named "play" but no action has that name, the entry is blank and not grey. After the change, neither number adds an entry.

I make item return nullptr for an empty name, because that is where findChild gets its misleading argument, and any other lookup through item then behaves the same way. Testing the name only inside command would leave the trap in item. In command I return before building the entry when there is no item. Keeping a grey blank line instead would still show the user a row that says nothing, and menuItemFlags gives a missing item no mark anyway. Once design is known to be set, the caption no longer needs its fallback to an empty string.

Numbers whose items exist keep their caption, mark and order, so a popup built from a complete tree stays as it is. The comment at the top of the file should state the new rule as well. A test could build the layout from a tree without the "play" action and check that its number is absent while the other commands keep their order. It should also check that a disabled item which does exist still appears with Mark::Grey, because being disabled is no reason to drop an entry.

@@ -2,8 +2,8 @@
  * Builds the main popup as plain data from the live command tree and maps popup numbers back to
  * tree items. mainPopupLayout asks a Builder for each entry. The Builder finds the tree item named
  * by the number's fileMenu row, copies its current caption and sets a grey or check mark through
- * menuItemFlags. The popup is rebuilt on each call, so captions and enabled, checked and visible
- * states are those of that moment.
+ * menuItemFlags. A command number without a tree item gets no entry. The popup is rebuilt on each
+ * call, so captions and enabled, checked and visible states are those of that moment.
  */
 #include "menus/mainpopup.h"
 
@@ -47,17 +47,27 @@
         : m_tree(tree)
     {}
 
-    const QAction *item(const QString &name) const { return m_tree->findChild<QAction *>(name); }
+    // The tree item of that name. An empty name finds nothing here: findChild takes a null name as
+    // no filter and would return the first action of the tree.
+    const QAction *item(const QString &name) const
+    {
+        if (name.isEmpty())
+            return nullptr;
+        return m_tree->findChild<QAction *>(name);
+    }
 
-    // The entry of the tree row with that popup number, its caption read now.
+    // The entry of the tree row with that popup number, its caption read now. A number without a
+    // tree item adds no entry, as there is no command to offer.
     void command(std::vector<PopupEntry> &menu, int number, MarkBy by) const
     {
         const QAction *design = item(mainPopupItem(number));
+        if (!design)
+            return;
         PopupEntry entry;
         entry.number = number;
         // The caption is read at build time, so a caption changed at run time, such as the disk
         // search's, shows in the next popup.
-        entry.caption = design ? design->text() : QString();
+        entry.caption = design->text();
         if (by == MarkBy::Disabled)
             entry.mark = menuItemFlags(design, Selector::Enabled);
         else if (by == MarkBy::Check)
